A category row whose stored parent is itself is currently returned as its own parent and as one of its own subcategories. Such a category should count as having no parent and should not appear among its subcategories, so that walking up or down the category tree cannot get stuck on it.

parentCategory() passes the row ID stored in the parentCategory column straight to objectWithRowID, and subcategories() fetches the rows that match "parentCategory = ?" with this row's ID bound. Neither compares the stored parent with the row itself. If a store holds a category that points at itself, the first call returns the same category again, and the second includes it in its own list. The database class walks ancestors with a loop that continues while current is non-null and advances through parentCategory(), so its loop condition would never stop on such a row. A tree that descends through the child lists would likewise meet the same category at every depth.

I want to settle this in the two accessors rather than in each caller that walks the tree. Callers already have to handle a null parent, because an empty relationship reads as row ID 0 and objectWithRowID returns null for 0. Returning null for a self-parent therefore adds no new kind of result. The child query has to follow the same rule, otherwise a category with no parent would still be listed beneath itself. I prefer excluding the row in SQL to filtering the fetched list, since the row is then never read as a child. Writing the placeholder as ?1 in both conditions lets SQLite use one bound value twice, so bindRow can stay as it is.

Take row 7 with parentCategory 7, and rows 8 and 9 with parentCategory 7. Today parentCategory() on row 7 gives row 7, and subcategories() gives rows 7, 8 and 9. With the change, the parent is null and the children are rows 8 and 9. Row 8 still gets row 7 as its parent, because 7 differs from 8.

A test should pin down both results for a self-parented row, and should also check that an ordinary child still finds its parent and still appears in that parent's list. A longer cycle, where two categories name each other as parent, is a different fault that a comparison with the row's own ID does not detect, so I leave it out. The comments on the relationships also need to state the exception, because they currently describe the children as every row that points back.

@@ -3,8 +3,10 @@
  * entityDescription lists the columns in the order the header accessors index them, followed by
  * the relationship columns that relationshipRowID reads. A to-one relationship loads its target by
  * the stored row ID. A to-many relationship runs a fresh query on every call for the target rows
- * that point back at this row, and the sorted variants sort that list by a key. Category flags are
- * bits of one integer column, readable by accessor, by flag value or by key through valueForKey.
+ * that point back at this row, and the sorted variants sort that list by a key. The exception is a
+ * category stored as its own parent: it has no parent and is not among its subcategories. Category
+ * flags are bits of one integer column, readable by accessor, by flag value or by key through
+ * valueForKey.
  */
 #include "DWCoreDataEbayDataClasses/SQCategory.h"
 
@@ -38,14 +40,20 @@
 
 SQCategoryPtr SQCategory::parentCategory() const
 {
-    return context()->objectWithRowID<SQCategory>(relationshipRowID(QStringLiteral("parentCategory")));
-}
-
-// Children are the rows whose parentCategory is this row; the list is unsorted and fetched anew on
-// each call.
+    // A row that names itself as its parent counts as having none; returning it would keep a walk
+    // up the ancestors on the same object forever.
+    const qint64 parentRowID = relationshipRowID(QStringLiteral("parentCategory"));
+    if (parentRowID == rowID())
+        return nullptr;
+    return context()->objectWithRowID<SQCategory>(parentRowID);
+}
+
+// Children are the other rows whose parentCategory is this row; the list is unsorted and fetched
+// anew on each call.
 QList<SQCategoryPtr> SQCategory::subcategories() const
 {
-    return context()->fetch<SQCategory>(QStringLiteral("parentCategory = ?"), bindRow(rowID()));
+    // ?1 stands twice for the one bound row ID, which leaves out a row that is its own parent.
+    return context()->fetch<SQCategory>(QStringLiteral("parentCategory = ?1 AND id <> ?1"), bindRow(rowID()));
 }
 
 QList<SQItemSpecificPtr> SQCategory::itemSpecifics() const
